Loading the service settings stops at the first value in the secrets file that is missing, too short or still the example's placeholder, and the error names that value alone. Someone who starts from the example file therefore corrects one value, tries again and is told about the next, up to four times. Please make a failed load report every refused value in a single SecretsFileError, in the order in which the values are read. When just one value is refused, the message should read exactly as it does today. No message may reveal what a value contains.

LoadFromFile fills four fields, one after the other, and each assignment goes through RequireFilledIn. That function calls file.Require, which throws SecretsFileError for an absent, empty or too short value, and it throws the same type itself when the value equals the placeholder. The first throw leaves LoadFromFile, so the values after it are not examined at all.

That matters most on a fresh machine. The placeholder check exists because people start from the shipped example file, and in that file none of the four values is filled in. The person setting up the service learns about service_pass_phrase, then about service_init_vector, then about sign_in_credential and finally about default_sign_in_scope, with one failed load for each. The program fetches the settings through Get in main.cpp, so each round probably means starting the service again.

Take a file whose first two values are good, while sign_in_credential is still PlaceholderCredential00000000000 and default_sign_in_scope is still placeholder. Today the error says that the secrets file still holds the example's placeholder for "sign_in_credential", and it is silent about the scope. With the new behaviour the message starts with that same sentence, continues with "; " and then gives the same sentence for "default_sign_in_scope". If only the scope is wrong, the text is identical before and after, because a single message is passed on without a prefix or a separator.

I want to keep RequireFilledIn as the one place that decides whether a value is acceptable. Require reports a refusal only by throwing, so something has to catch that exception for each value. A small class in the anonymous namespace, ValueReader, does this: its Read calls RequireFilledIn, stores the message of a SecretsFileError and returns an empty string, so the next value still gets its turn. The alternative is to test the values for absence and length in LoadFromFile before calling Require. That would duplicate the rules of SecretsFile and need new wording for problems that it already describes.

The empty string that Read returns for a refused value must not reach a caller. LoadFromFile therefore calls ThrowIfRefused after the fourth read and before it returns the settings. If anything was refused, that call throws and the partly filled ServiceSettings is discarded. Read catches SecretsFileError only, so an unrelated failure such as std::bad_alloc still propagates immediately. An error from SecretsFile::Load is also unaffected: it is thrown before any value is read, and there is nothing to collect when the file itself cannot be used.

The exception type stays SecretsFileError, so existing handlers keep working. The header promises that the error names the file and the first refused value. This remains true, because the messages are joined in reading order and the first one opens the text. The messages come from the two existing sources, which name the file and the setting but not the content of the value, so joining them reveals nothing new. The path is repeated once per refused value. I accept that, because removing it would mean taking apart texts that Require composes.

ValueReader holds the file by const reference. That is safe here, since both objects are locals of LoadFromFile and the file is declared first. The messages go into a std::vector<std::string>, so the file needs <vector>, and I include <string> as well because the new code uses it directly. The default of 1 for minLength moves to Read, the function that LoadFromFile now calls. RequireFilledIn then always receives the length explicitly, so its own default would be dead and I drop it.

Callers of Get and Set should notice nothing except a longer message when several values are refused. A complete file still produces the same four strings, and the vector is still checked against kInitVectorLength. What remains to be checked is whether any test compares the whole message for a file with more than one bad value. The existing tests probably look for a name or for the exception type, and both still hold.

A test should load a file with two or more refused values of different kinds, for example a missing service_pass_phrase together with a placeholder scope, and expect both names in that order in one SecretsFileError. A second case should refuse exactly one value and check that the placeholder message appears unchanged, with nothing appended. A third could use a service_init_vector that is too short beside another bad value, and check that the message does not contain the short text.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Locations.h"
 #include "platform/SecretsFile.h"
@@ -29,7 +31,7 @@
 // shipped example file (packaging/secrets.conf.example) holds for it: with it no stored password
 // decrypts and no sign-in succeeds.
 const std::string& RequireFilledIn(const Platform::SecretsFile& file, const std::string& name,
-                                   const char* placeholder, size_t minLength = 1) {
+                                   const char* placeholder, size_t minLength) {
   const std::string& value = file.Require(name, minLength);
   if (value == placeholder) {
     throw Platform::SecretsFileError("the secrets file \"" + file.path() +
@@ -40,17 +42,51 @@
   return value;
 }
 
+// Reads values one after the other and keeps the message of each refused one, so that a single
+// failed load names everything that is left to fix. Keeps messages only, never a value's content.
+class ValueReader {
+ public:
+  explicit ValueReader(const Platform::SecretsFile& file) : file_(file) {}
+
+  // The value of `name`, or an empty string when RequireFilledIn refuses it; ThrowIfRefused throws
+  // after that.
+  std::string Read(const std::string& name, const char* placeholder, size_t minLength = 1) {
+    try {
+      return RequireFilledIn(file_, name, placeholder, minLength);
+    } catch (const Platform::SecretsFileError& error) {
+      problems_.push_back(error.what());
+      return std::string();
+    }
+  }
+
+  // Throws one SecretsFileError holding the kept messages in reading order, separated by "; ".
+  // Does nothing when no value was refused.
+  void ThrowIfRefused() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw Platform::SecretsFileError(message);
+  }
+
+ private:
+  const Platform::SecretsFile& file_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 ServiceSettings ServiceSettings::LoadFromFile(const std::string& path) {
   Platform::SecretsFile file = Platform::SecretsFile::Load(path);
+  ValueReader values(file);
   ServiceSettings s;
-  s.servicePassPhrase = RequireFilledIn(file, "service_pass_phrase", "00000,0");
-  s.serviceInitVector =
-      RequireFilledIn(file, "service_init_vector", "0000000000000000", kInitVectorLength);
-  s.signInCredential =
-      RequireFilledIn(file, "sign_in_credential", "PlaceholderCredential00000000000");
-  s.defaultSignInScope = RequireFilledIn(file, "default_sign_in_scope", "placeholder");
+  s.servicePassPhrase = values.Read("service_pass_phrase", "00000,0");
+  s.serviceInitVector = values.Read("service_init_vector", "0000000000000000", kInitVectorLength);
+  s.signInCredential = values.Read("sign_in_credential", "PlaceholderCredential00000000000");
+  s.defaultSignInScope = values.Read("default_sign_in_scope", "placeholder");
+  values.ThrowIfRefused();
   return s;
 }
 
